The album and picture commands of kvphoto-cli repeat the same opening by hand: construct the program, open its directory, stop if that fails, then load or look up the album the command names. The "no such album" answer is also spelled out separately in rename, delete and the copy/move path. A change to how a command starts has to be made in several places, and one is easily missed. Please rewrite these commands so that each of those steps is stated once. Messages, exit codes, output and the order of the checks must stay as they are.

I start with what the commands have in common. albumList, albumAdd, albumRename, albumDelete, albumShow, pictureAdd and onPicture each construct a Program from the invocation, call open(), and return Exit::Stopped when it fails. That is seven copies of one opening. Three of them, albumShow, pictureAdd and onPicture, also join loadAlbum(inv.operand(0)) to the same condition, so there are two variants of the opening to keep in step.

The second repetition is the lookup by name. albumRename, albumDelete and transfer call program.findAlbum on an operand, test the optional, and build the refusal from text::kNoSuchAlbum and that same operand. The operand number appears twice in each case, once for the lookup and once for the message. Nothing ties the two together, so a later change could look up one name and report another.

None of this gives a wrong result today. The cost lies in maintenance: if the start of a command ever needs another step, seven bodies have to learn it, and a forgotten one would still compile. The file already shows the remedy, because onPicture takes an action and runs it once the common steps have succeeded. pictureDelete already passes it a lambda, so the style is established here.

I therefore extend that pattern downwards in layers. onProgram constructs and opens the Program and then calls the action with it. onLoadedAlbum builds on onProgram and loads the album named by operand 0. onPicture keeps its own job, which is reading the index and selecting the picture, and leaves the rest to onLoadedAlbum. As a result, the construction and the open() check stand in one function.

For the lookup I prefer a plain function to another callback. namedAlbum takes the operand number once, returns the album's index, and returns nullopt after it has told the user. Invocation::number follows the same convention, which onPicture relies on when it returns Exit::Usage without printing anything itself. A caller of namedAlbum likewise only has to return Exit::Stopped.

Rename and delete both want the program and the index of the album in operand 0, so onNamedAlbum combines onProgram with namedAlbum for them. transfer cannot use it, because its named album is operand 2 and the source album must already be loaded with a picture selected. It calls namedAlbum directly inside its onPicture action. That is why the lookup stays separate from the wrapper.

Another option is a function that returns an opened Program, perhaps in an optional. Program deletes its copy constructor and copy assignment, and no move constructor is declared, so it would need in-place construction in an optional or a heap allocation. Each caller would also still have to test the result and return. Passing a reference to an action avoids both problems and keeps the object on the stack for exactly the length of the command.

The order of the checks matters in onPicture. The index is read before any Program exists, so a malformed command line ends in Exit::Usage without the program directory being opened. Since open() can create the album list on a first start, reversing that order would leave files behind after a mere usage error. I keep inv.number as the first statement and enter onLoadedAlbum only when there is an index.

Take "album rename Holiday Summer" where no album is called Holiday. Under the present lines, open() succeeds, findAlbum(inv.operand(0)) gives nullopt, and inv.stop receives kNoSuchAlbum followed by "Holiday" and returns Exit::Stopped. Under the new lines, namedAlbum(inv, program, 0) makes the same lookup and passes the same text to inv.stop, and onNamedAlbum then returns Exit::Stopped. renameAlbum is reached in neither case.

Now take "picture copy Holiday 0 Summer" where Holiday exists and Summer does not. Today onPicture reads index 0, loads Holiday and selects the picture, and transfer then refuses with the name from operand 2. Afterwards the sequence is the same, with the refusal coming from namedAlbum(inv, program, 2). The message still names Summer rather than Holiday, which is the detail most easily lost when this code is shared.

Discarding the value of inv.stop inside namedAlbum is deliberate. stop is documented to return Exit::Stopped, and the callers return that same value themselves. It is not declared nodiscard, so this adds no warning on that account. The alternative, an action passed to the lookup as well, would nest lambdas in transfer for no gain.

Lifetimes need a look in pictureAdd, because it owns a ScratchFolder. Today the folder is declared after the Program, so it is destroyed first, once addDroppedFiles has returned. With the body inside the action, the folder is local to the lambda and the Program belongs to onProgram, so the folder still goes first. The exit code is computed from added and files.size() before either is destroyed. The paths are still made absolute only after the album has loaded.

albumShow and albumList write to inv.out, which the actions reach through the captured invocation. The loops, separators and showField calls are unchanged, so a script that reads the listing gets the same bytes. The lambdas return only values of type Exit, including the conditional expressions, so their return types are deduced without a trailing type.

Tests should pin behaviour rather than structure. For rename, delete, copy and move, I would check that an unknown album gives Exit::Stopped and that the message carries the right operand. A picture command with a non-numeric index in an empty directory should give Exit::Usage and create no album list. A failing open() should end a list command in Exit::Stopped with nothing on standard output. Existing tests of the listing and of picture add should pass as they stand.

@@ -18,6 +18,39 @@
 
 Exit exitFor(StoreResult result) {
     return result == StoreResult::Done ? Exit::Done : Exit::Stopped;
+}
+
+// The commands' common start: the program directory opened, then `action(program)`.
+// The program lives until the action has returned.
+template <typename Action> Exit onProgram(Invocation& inv, Action&& action) {
+    Program program(inv);
+    if (!program.open())
+        return Exit::Stopped;
+    return action(program);
+}
+
+// onProgram with the album that operand 0 names loaded as the current album.
+template <typename Action> Exit onLoadedAlbum(Invocation& inv, Action&& action) {
+    return onProgram(inv, [&](Program& program) {
+        return program.loadAlbum(inv.operand(0)) ? action(program) : Exit::Stopped;
+    });
+}
+
+// The index of the album that operand i names; nullopt after telling that there is none.
+std::optional<int> namedAlbum(const Invocation& inv, const Program& program, std::size_t i) {
+    const std::optional<int> album = program.findAlbum(inv.operand(i));
+    if (!album)
+        inv.stop(std::string(text::kNoSuchAlbum) + inv.operand(i));
+    return album;
+}
+
+// onProgram with the album that operand 0 names looked up but not loaded, then
+// `action(program, album)`.
+template <typename Action> Exit onNamedAlbum(Invocation& inv, Action&& action) {
+    return onProgram(inv, [&](Program& program) {
+        const std::optional<int> album = namedAlbum(inv, program, 0);
+        return album ? action(program, *album) : Exit::Stopped;
+    });
 }
 
 // The picture the command names, as the thumbnail window selects it; -1 when the
@@ -37,17 +70,16 @@
     const std::optional<std::uint32_t> index = inv.number(1, kMaxIndex);
     if (!index)
         return Exit::Usage;
-    Program program(inv);
-    if (!program.open() || !program.loadAlbum(inv.operand(0)))
-        return Exit::Stopped;
-    return action(program, selectPicture(program, *index));
+    return onLoadedAlbum(inv, [&](Program& program) {
+        return action(program, selectPicture(program, *index));
+    });
 }
 
 Exit transfer(Invocation& inv, bool copy) {
     return onPicture(inv, [&](Program& program, int picture) {
-        const std::optional<int> target = program.findAlbum(inv.operand(2));
+        const std::optional<int> target = namedAlbum(inv, program, 2);
         if (!target)
-            return inv.stop(std::string(text::kNoSuchAlbum) + inv.operand(2));
+            return Exit::Stopped;
         return exitFor(program.store().dropPictureOnAlbum(picture, *target, copy));
     });
 }
@@ -55,39 +87,29 @@
 } // namespace
 
 Exit albumList(Invocation& inv) {
-    Program program(inv);
-    if (!program.open())
-        return Exit::Stopped;
-    for (const std::string& name : program.state.albums.albumNames)
-        inv.out << name << '\n';
-    return Exit::Done;
+    return onProgram(inv, [&](Program& program) {
+        for (const std::string& name : program.state.albums.albumNames)
+            inv.out << name << '\n';
+        return Exit::Done;
+    });
 }
 
 Exit albumAdd(Invocation& inv) {
-    Program program(inv);
-    if (!program.open())
-        return Exit::Stopped;
-    return exitFor(program.store().addAlbum(inv.operand(0)));
+    return onProgram(inv, [&](Program& program) {
+        return exitFor(program.store().addAlbum(inv.operand(0)));
+    });
 }
 
 Exit albumRename(Invocation& inv) {
-    Program program(inv);
-    if (!program.open())
-        return Exit::Stopped;
-    const std::optional<int> index = program.findAlbum(inv.operand(0));
-    if (!index)
-        return inv.stop(std::string(text::kNoSuchAlbum) + inv.operand(0));
-    return exitFor(program.store().renameAlbum(*index, inv.operand(1)));
+    return onNamedAlbum(inv, [&](Program& program, int album) {
+        return exitFor(program.store().renameAlbum(album, inv.operand(1)));
+    });
 }
 
 Exit albumDelete(Invocation& inv) {
-    Program program(inv);
-    if (!program.open())
-        return Exit::Stopped;
-    const std::optional<int> index = program.findAlbum(inv.operand(0));
-    if (!index)
-        return inv.stop(std::string(text::kNoSuchAlbum) + inv.operand(0));
-    return exitFor(program.store().deleteAlbum(*index));
+    return onNamedAlbum(inv, [](Program& program, int album) {
+        return exitFor(program.store().deleteAlbum(album));
+    });
 }
 
 namespace {
@@ -120,36 +142,34 @@
 } // namespace
 
 Exit albumShow(Invocation& inv) {
-    Program program(inv);
-    if (!program.open() || !program.loadAlbum(inv.operand(0)))
-        return Exit::Stopped;
-    const albums::AlbumState& albums = program.state.albums;
-    for (int i = 0; i < albums.pictureCount; ++i) {
-        const albums::PictureRow& row = albums.pictures[static_cast<std::size_t>(i)];
-        inv.out << i << '\t' << row.rotation << '\t' << row.thumbnail.width << 'x'
-                << row.thumbnail.height << '\t' << showField(row.fullPath) << '\t'
-                << showField(row.displayName) << '\n';
-    }
-    return Exit::Done;
+    return onLoadedAlbum(inv, [&](Program& program) {
+        const albums::AlbumState& albums = program.state.albums;
+        for (int i = 0; i < albums.pictureCount; ++i) {
+            const albums::PictureRow& row = albums.pictures[static_cast<std::size_t>(i)];
+            inv.out << i << '\t' << row.rotation << '\t' << row.thumbnail.width << 'x'
+                    << row.thumbnail.height << '\t' << showField(row.fullPath) << '\t'
+                    << showField(row.displayName) << '\n';
+        }
+        return Exit::Done;
+    });
 }
 
 Exit pictureAdd(Invocation& inv) {
-    Program program(inv);
-    if (!program.open() || !program.loadAlbum(inv.operand(0)))
-        return Exit::Stopped;
-    // The album keeps full paths, as a drop from the desktop gives them.
-    std::vector<fs::path> files;
-    for (std::size_t i = 1; i < inv.operandCount(); ++i) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(inv.operand(i), ec);
-        files.push_back(ec ? fs::path(inv.operand(i)) : absolute.lexically_normal());
-    }
-    const ScratchFolder scratch;
-    if (scratch.path().empty())
-        return inv.stop(std::string(text::kNoScratchFolder) + platform::driveC().string());
-    const int added =
-        intake::addDroppedFiles(program.state, program.store(), inv.ui, files, scratch.path());
-    return added == static_cast<int>(files.size()) ? Exit::Done : Exit::Stopped;
+    return onLoadedAlbum(inv, [&](Program& program) {
+        // The album keeps full paths, as a drop from the desktop gives them.
+        std::vector<fs::path> files;
+        for (std::size_t i = 1; i < inv.operandCount(); ++i) {
+            std::error_code ec;
+            const fs::path absolute = fs::absolute(inv.operand(i), ec);
+            files.push_back(ec ? fs::path(inv.operand(i)) : absolute.lexically_normal());
+        }
+        const ScratchFolder scratch;
+        if (scratch.path().empty())
+            return inv.stop(std::string(text::kNoScratchFolder) + platform::driveC().string());
+        const int added =
+            intake::addDroppedFiles(program.state, program.store(), inv.ui, files, scratch.path());
+        return added == static_cast<int>(files.size()) ? Exit::Done : Exit::Stopped;
+    });
 }
 
 Exit pictureDelete(Invocation& inv) {
